Several config.ini reader tests can pass even when the reader is wrong. The overlong-line test puts its stray Version key at one fixed column, where a split line would still begin with padding, and it bounds a shortened name only from above. The Name/Version pair cases check that a pair is refused, but not why or what was read. Please make these tests catch a key read from the tail of a long line, including a comment line, a name shortened at the wrong length, a refusal for the wrong reason, and values left over from an earlier read.

The overlong-line test states its own aim: the part of a line beyond the parser's buffer must not be read as a line of its own. I therefore ask whether a parser with exactly that fault would fail it, and for the most obvious buffer size it would not.

The present input is "Name=x", then 400 letters, then "Version=1.1". The stray key therefore starts 406 characters into its line. Suppose a faulty parser takes 259 characters at a time, which is what a 260-unit buffer holds. Its second piece begins with the remaining 147 letters of padding, so the key it sees is a long run of "a" followed by "Version". That is not the Version key, the result is still MissingVersion, and the test passes despite the fault.

The fault only shows when the key begins exactly where the parser cuts the line. With 253 letters of padding, "Name=x" and the padding fill 259 characters, and the second piece is precisely "Version=1.1". The faulty parser then has a version, finds that it does not occur in the name, and reports VersionNotInName instead of MissingVersion. The existing check on config.problem would catch that if the input were right.

I could simply replace 400 with 253, but that ties the test to one guess about how the parser might divide its input. A limit counted from the start of the value, rather than from the start of the line, puts the cut five characters later. So I prefer to run the padding from 0 up to twice kMaxValueChars, which is 518, and let the key start at each column from 6 to 524. Parsing such short texts a few hundred times costs next to nothing. A buffer larger than that range would still escape, and I accept this limit because the documented value limit is 259 units.

A comment line deserves the same treatment, and it gives a sharper result. If the text has a good Name of "x1.1" and then a long comment ending in "Version=1.1", a parser that reads the tail as a key ends up with a complete, usable configuration and returns true. With 258 letters after the semicolon, the tail starts at column 259. The correct answer remains false with MissingVersion for any amount of padding, because the whole line is a comment. I give this case its own UpdaterConfig, so that a problem value left by the preceding parse cannot stand in for a fresh one.

The second half of that test checks a name of 404 characters against an upper bound and compares its first four characters. A reader that kept only "x1.1" would satisfy both checks. The settings reader documents that a value is cut at 259 UTF-16 units, and these names are plain ASCII, so one character is one unit and the expected result is exact. I compare the whole name with the first kMaxValueChars characters of the input, for lengths 258, 259, 260 and 404. The first two must survive whole, the third must lose one character, and the last keeps the present case. This equality implies both the old bound and the old prefix check, so nothing is loosened.

The pair table has a similar weakness in another form. It records only whether a pair is usable, and the parse is compared with that flag alone. For "fw.bin" with an empty version, a reader that answered MissingName would pass, although the user would then be told about the wrong key. ConfigProblem already distinguishes these cases, and its comments say that an empty key counts as a missing one. So the table can hold the expected ConfigProblem instead of the flag, with None meaning usable.

That changes the expectations as follows. The two good pairs expect None. "V1.10.bin", "V1.10_V1.10.bin" and "fw.bin" with "V1.10" expect VersionNotInName. The empty version expects MissingVersion, and the empty name expects MissingName. VersionInName still has to return the same seven answers as before, because usable is now derived from whether the problem is None. I considered keeping the flag beside the new column, but the two could then contradict each other in a row.

ParseUpdaterConfig also promises that config holds what was read, whether or not the configuration is usable. The loop does not look at the fields at all. I add comparisons of name and version with the row's own strings, which also covers the refused rows. Each row already starts with a fresh UpdaterConfig, so a value there can only come from that row's text.

The profile-reader test does the opposite and reuses one config across calls, which is useful for a different question. Just before the "[VX8]" text, the config holds version "1.1" and name "a1.1". A missing section reads as empty text, so both fields must be empty afterwards. At present only the return value and the problem are checked, and a reader that refused correctly but left the old strings in place would pass. The same applies to the name in the following text, which has a Version but no Name, so I check there that the version is "1.1" and the name is empty. For the last text I check that "1.1" and "fw.bin" are both still available to whoever explains the refusal.

These expectations rest on the documented contract of the reader and its settings parser, so I expect the program to meet them as it stands. The order in which the two missing keys are reported is already fixed by the present "[VX8]" check, where both are absent and the answer is MissingVersion. In the overlong-line sweep only Version is absent, so no new assumption about order comes in.

Inside the sweep I use assertions that stop the test, because a real fault might otherwise repeat the same failure for hundreds of paddings. The padding is printed with the failure, since that number tells the reader where the line was cut. The four length cases can report their name comparisons independently, and they print the length for the same reason. No header or helper has to change, because the tests already use everything involved.

@@ -15,26 +15,31 @@
 struct PairCase {
     const char* name;
     const char* version;
-    bool usable;
+    ConfigProblem problem;  // None: the pair is usable
 };
 
 TEST(UpdaterConfigTest, VersionMustFollowAtLeastOneCharacterOfName)
 {
     const PairCase cases[] = {
-        {"fw_V1.10.bin", "V1.10", true},
-        {"xV1.10", "V1.10", true},
-        {"V1.10.bin", "V1.10", false},        // at position 0
-        {"V1.10_V1.10.bin", "V1.10", false},  // only the first occurrence counts
-        {"fw.bin", "V1.10", false},
-        {"fw.bin", "", false},  // an empty version occurs at position 0
-        {"", "V1.10", false},
+        {"fw_V1.10.bin", "V1.10", ConfigProblem::None},
+        {"xV1.10", "V1.10", ConfigProblem::None},
+        {"V1.10.bin", "V1.10", ConfigProblem::VersionNotInName},        // at position 0
+        {"V1.10_V1.10.bin", "V1.10", ConfigProblem::VersionNotInName},  // first occurrence counts
+        {"fw.bin", "V1.10", ConfigProblem::VersionNotInName},
+        {"fw.bin", "", ConfigProblem::MissingVersion},  // an empty version occurs at position 0
+        {"", "V1.10", ConfigProblem::MissingName},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VersionInName(c.name, c.version), c.usable) << c.name << " / " << c.version;
+        const bool usable = c.problem == ConfigProblem::None;
+        EXPECT_EQ(VersionInName(c.name, c.version), usable) << c.name << " / " << c.version;
         UpdaterConfig config;
         const std::string text =
             std::string("[VX7]\nVersion=") + c.version + "\nName=" + c.name + "\n";
-        EXPECT_EQ(ParseUpdaterConfig(text, config), c.usable) << text;
+        EXPECT_EQ(ParseUpdaterConfig(text, config), usable) << text;
+        EXPECT_EQ(config.problem, c.problem) << text;
+        // What was read is there either way.
+        EXPECT_EQ(config.name, c.name) << text;
+        EXPECT_EQ(config.version, c.version) << text;
     }
 }
 
@@ -53,25 +58,49 @@
     ASSERT_TRUE(ParseUpdaterConfig("[VX7]\nVersion=1.1\nName=a1.1\nName=b2\n", config));
     EXPECT_EQ(config.name, "a1.1");
 
+    // A missing section or key reads as empty text; nothing stays from the call before.
     EXPECT_FALSE(ParseUpdaterConfig("[VX8]\nVersion=1.1\nName=a1.1\n", config));
+    EXPECT_TRUE(config.version.empty()) << config.version;
+    EXPECT_TRUE(config.name.empty()) << config.name;
     EXPECT_EQ(config.problem, ConfigProblem::MissingVersion);
     EXPECT_FALSE(ParseUpdaterConfig("[VX7]\nVersion=1.1\n", config));
     EXPECT_EQ(config.problem, ConfigProblem::MissingName);
+    EXPECT_EQ(config.version, "1.1");
+    EXPECT_TRUE(config.name.empty()) << config.name;
     EXPECT_FALSE(ParseUpdaterConfig("[VX7]\nVersion=1.1\nName=fw.bin\n", config));
     EXPECT_EQ(config.problem, ConfigProblem::VersionNotInName);
+    EXPECT_EQ(config.version, "1.1");
+    EXPECT_EQ(config.name, "fw.bin");
 }
 
 TEST(UpdaterConfigTest, TailOfAnOverlongLineIsNeverReadAsAKey)
 {
     // Without care, the part of a long line beyond the parser's buffer reads as a line of its own.
-    const std::string padding(400, 'a');
-    UpdaterConfig config;
-    EXPECT_FALSE(ParseUpdaterConfig("[VX7]\nName=x" + padding + "Version=1.1\n", config));
-    EXPECT_EQ(config.problem, ConfigProblem::MissingVersion);
+    // It shows only when the key begins right at the cut, so the key moves column by column.
+    for (std::size_t n = 0; n <= 2 * kMaxValueChars; ++n) {
+        const std::string padding(n, 'a');
+        const std::string value = "x" + padding + "Version=1.1";
+        UpdaterConfig config;
+        ASSERT_FALSE(ParseUpdaterConfig("[VX7]\nName=" + value + "\n", config)) << n;
+        ASSERT_EQ(config.problem, ConfigProblem::MissingVersion) << n;
+        ASSERT_EQ(config.name, value.substr(0, kMaxValueChars)) << n;
 
-    ASSERT_TRUE(ParseUpdaterConfig("[VX7]\nVersion=1.1\nName=x1.1" + padding + "\n", config));
-    EXPECT_LE(config.name.size(), kMaxValueChars);
-    EXPECT_EQ(config.name.substr(0, 4), "x1.1");
+        // Behind a comment, the tail would even complete a usable configuration.
+        const std::string text = "[VX7]\nName=x1.1\n;" + padding + "Version=1.1\n";
+        UpdaterConfig commented;
+        ASSERT_FALSE(ParseUpdaterConfig(text, commented)) << n;
+        ASSERT_EQ(commented.problem, ConfigProblem::MissingVersion) << n;
+    }
+
+    // The value itself is cut at the limit, no sooner and no later.
+    for (const std::size_t length :
+         {kMaxValueChars - 1, kMaxValueChars, kMaxValueChars + 1, std::size_t{404}}) {
+        const std::string name = "x1.1" + std::string(length - 4, 'a');
+        UpdaterConfig config;
+        ASSERT_TRUE(ParseUpdaterConfig("[VX7]\nVersion=1.1\nName=" + name + "\n", config))
+            << length;
+        EXPECT_EQ(config.name, name.substr(0, kMaxValueChars)) << length;
+    }
 }
 
 TEST(UpdaterConfigTest, FileInTheFolder)
